When FwpmSubLayerEnum0 or FwpmSubLayerSubscriptionsGet0 runs out of memory while building its array, the caller still gets a nonzero count although no array was delivered. A failed call should leave the caller's count untouched, so that cleanup code never walks a missing array.

FwpmSubLayerEnum0 and FwpmSubLayerSubscriptionsGet0 pass the caller's count pointer straight to AnswerEnum and AnswerSubscriptionsGet. Both helpers store the count first and only then allocate the block that holds the array. If that allocation throws std::bad_alloc, the call is answered with ERROR_NOT_ENOUGH_MEMORY, but the count is already written while entries still holds whatever the caller had there.

Suppose a session has three sublayers left to enumerate, asks for 10, and starts with a null entries pointer and a count of 0. If the allocation fails, the present code returns ERROR_NOT_ENOUGH_MEMORY with numEntriesReturned at 3 and entries still null. With the new code the count stays 0. If the allocation succeeds, the caller gets 3 and the array, as today. The subscription list behaves the same way: with two subscriptions and a failed allocation, numEntries is 2 today and keeps its earlier value afterwards.

I give each helper a local count and copy it to the caller only when the result is ERROR_SUCCESS. Writing zero on failure would also hide the stale number, but it would change the outputs of failures that leave them alone today, such as an unknown enumeration handle. Reordering the writes inside the helpers would reach other object kinds too, which is wider than these two sublayer calls need. A null count pointer must still be refused by the helper, so I pass nullptr on in that case instead of the address of the local. The refusal is not ERROR_SUCCESS, so the null pointer is not dereferenced.

The enumeration's position is a separate matter: the helper advances it before allocating, and this change does not rewind it. A test should make the allocation inside each call fail and check that a preset count survives, then check that a successful call still reports the right count and that a null count pointer is still refused. A planned failure is not enough for the first check, because it is answered before the helper's body runs.

@@ -39,8 +39,15 @@
 // FwpmSubLayerCreateEnumHandle0.
 DWORD WINAPI FwpmSubLayerEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                                FWPM_SUBLAYER0*** entries, UINT32* numEntriesReturned) {
-  return AnswerEnum("FwpmSubLayerEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
-                    numEntriesReturned);
+  // The helper stores the count before it allocates the array, so the caller gets the count only
+  // once the call has succeeded. A null pointer is passed on for the helper to refuse.
+  UINT32 count = 0;
+  const DWORD result = AnswerEnum("FwpmSubLayerEnum0", engineHandle, enumHandle, numEntriesRequested,
+                                  entries, numEntriesReturned == nullptr ? nullptr : &count);
+  if (result == ERROR_SUCCESS) {
+    *numEntriesReturned = count;
+  }
+  return result;
 }
 
 DWORD WINAPI FwpmSubLayerDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
@@ -81,8 +88,14 @@
 
 DWORD WINAPI FwpmSubLayerSubscriptionsGet0(HANDLE engineHandle, FWPM_SUBLAYER_SUBSCRIPTION0*** entries,
                                            UINT32* numEntries) {
-  return AnswerSubscriptionsGet<FWPM_SUBLAYER0>("FwpmSubLayerSubscriptionsGet0", engineHandle, entries,
-                                                numEntries);
+  // As in FwpmSubLayerEnum0, a failed call leaves the caller's count alone.
+  UINT32 count = 0;
+  const DWORD result = AnswerSubscriptionsGet<FWPM_SUBLAYER0>(
+      "FwpmSubLayerSubscriptionsGet0", engineHandle, entries, numEntries == nullptr ? nullptr : &count);
+  if (result == ERROR_SUCCESS) {
+    *numEntries = count;
+  }
+  return result;
 }
 
 }  // extern "C"
